The prize-table popup takes its header from the sprite for the current league. If a popup has no silver or bronze sprite, its header gets no picture in that league. Make those two sprites optional, with the gold header standing in, so simpler popups still look complete.

UpdateHeader selects the header sprite from the league alone. Silver gives silverHeaderSprite, Bronze gives bronzeHeaderSprite, and any other league gives goldHeaderSprite. It never checks whether the selected sprite is set, so a popup that has only a gold header passes a null pointer to SetSprite in the Silver and Bronze leagues. The header then has no artwork and is probably drawn as a plain rectangle.

Gold is the natural stand-in, because Gold, Diamond and Expert already share it. I could skip SetSprite when the league's sprite is missing, but the header would then keep whatever it showed before, possibly the header of another league. Hiding the header image would leave a gap above the prizes. Falling back from Bronze to Silver would suggest a wrong league, whereas the gold header is already the general one. The selection now needs two steps, the league's own sprite and then the fallback, so I put it in a small file-local function, HeaderSpriteFor, instead of lengthening the nested conditional inside the SetSprite call. The sprites are public members of the popup, so the function can read them without a header change.

Take a popup with goldHeaderSprite set and silverHeaderSprite empty, in the Silver league. Today the header receives null; with the fallback it receives goldHeaderSprite. If silverHeaderSprite is set, the header receives that sprite both before and after. If the gold sprite is missing too, the result is still null, because there is nothing left to show. Gold, Diamond and Expert take goldHeaderSprite as they do now.

The prize-screen test already calls UpdateHeader directly on a popup, so the new cases fit there. A test should leave the silver sprite empty, then the bronze one, and expect the gold sprite in the matching league. It should also check that a silver or bronze sprite that is set still wins over gold, since a fallback that is too eager would break exactly that.

@@ -41,6 +41,16 @@
 bool IsTopScreen(MGGUI::MGViewController* screen) {
     MGGUI::MGNavigationController* nav = screen->NavigationController();
     return nav && !nav->IsInTransition() && nav->TopViewController() == screen;
+}
+
+// Only Silver and Bronze have headers of their own; Gold, Diamond and Expert share the gold one.
+// The gold header also stands in for a silver or bronze sprite that the popup leaves unset.
+const std::shared_ptr<eng::Sprite>& HeaderSpriteFor(DailyChallengeLeague league,
+                                                    const DailyChallengeRewardsPopupViewController& popup) {
+    const std::shared_ptr<eng::Sprite>* own = nullptr;
+    if (league == DailyChallengeLeague::Silver) own = &popup.silverHeaderSprite;
+    if (league == DailyChallengeLeague::Bronze) own = &popup.bronzeHeaderSprite;
+    return own && *own ? *own : popup.goldHeaderSprite;
 }
 }  // namespace
 
@@ -166,13 +176,7 @@
 void DailyChallengeRewardsPopupViewController::UpdateHeader() {
     DailyChallengeLeague league = DailyChallengeController::League;
     ShowLeagueTopPrizes(league, firstprize, secondprize, thirdprize);
-    if (eng::Image* header = headerImageObject.Get()) {
-        // Only Silver and Bronze have headers of their own; Gold, Diamond and Expert share the
-        // gold one.
-        header->SetSprite(league == DailyChallengeLeague::Silver   ? silverHeaderSprite
-                          : league == DailyChallengeLeague::Bronze ? bronzeHeaderSprite
-                                                                   : goldHeaderSprite);
-    }
+    if (eng::Image* header = headerImageObject.Get()) header->SetSprite(HeaderSpriteFor(league, *this));
 }
 
 void DailyChallengeRewardsPopupViewController::UpdateTable() {
